The overlays that blend a top image onto a bottom one are only ever tested with the top's first pixel on the bottom's first pixel. The interface allows an offset in either direction, including negative ones, and promises that only the covered part changes and that covering nothing still succeeds. A blend that read the wrong top pixel after clipping, or wrote outside the overlap, would pass today. Please test the RGB, transparent-colour, palette and palette-alpha blends with the top hanging off the upper left corner, off the lower right corner, and lying just outside the bottom.

The blending overlays all take an x and a y for the top's first pixel, and the checks for them pass 0 for both. The last call in the RGB onto RGBA test is a 1 x 1 top on a 1 x 1 bottom at (0, 0), and so is the last call in the transparent-colour test. These calls settle the arithmetic of the blend well, but they say nothing about which top pixel meets which bottom pixel.

The interface promises more than that. The top's pixel (0, 0) lands on (x, y) of the bottom, either coordinate may be negative, only the covered part changes, and a placement that covers nothing returns TRUE. The sizes are UINT32 while the offsets are INT32, so the clipping has to mix signed and unsigned values. That is a place where a small slip is easy to make and hard to notice, and nothing in the tests of these blends would catch it.

Take the 1 x 1 call with bottom bytes 100, 100, 0, top bytes 200, 0, 0 and opacity 2.0. It expects 255 and 0 in the first two bytes. An implementation that ignored x and y altogether would still give 255 and 0, because the offset is zero. The same holds for the transparent-colour call that blends 9 over the earlier result and expects 9.

I want one shared set of placements so that each blend faces the same geometry. With both images 8 x 5, an offset of (-3, -2) leaves columns 0 to 4 of rows 0 to 2 covered, which is 15 pixels, and (5, 3) leaves columns 5 to 7 of rows 3 and 4, which is 6 pixels. The offsets (-8, -5) and (8, 5) put the top directly outside the two opposite corners. They are the nearest diagonal positions where nothing is covered, so a bound that is off by one in both directions would show there.

The expected mapping should be written down once, independently of the library. TopIndex takes a bottom pixel number and an offset, subtracts the offset from the column and row, and gives the top's pixel number or -1 where the top does not reach. It works on plain signed integers and walks every bottom pixel instead of computing a clipped rectangle. I prefer this to listing the covered pixels by hand for each placement, since the same loop then checks both the covered part and the part that must stay as it was.

For RGB onto RGBA I fill the bottom with 100 and give the top bytes that are twice their position, so they run from 0 to 238 without wrapping. At opacity 0.5 each colour byte blends to 50 plus its position in the top buffer. At (-3, -2) the bottom's first pixel lies under top pixel 19, whose first byte is 114, and the expected result is 107. If the offset were ignored, top pixel 0 would be used there and the result would be 50. The fourth byte is expected to stay 100 in each pixel, covered or not.

I use 0.5 for the opacity in these cases on purpose. Half of a byte value is exact in a double, so the result does not depend on how the factors are rounded. The placement cases should fail because of placement and not because of a last-bit difference in a product. The truncation itself is a separate matter, and the nearby checks with 0.3 and 0.4 look at it.

The transparent-colour blend gets the same top, but here I also make the skipped colour that of top pixel 19, which is the word 0x00767472 from the bytes 114, 116 and 118. No other top pixel has these bytes, because the values never repeat. At (-3, -2) that pixel falls on the bottom's first pixel, which must therefore keep 100 although it is covered. This pins down that the colour test reads the same shifted top pixel as the blend does. At the other placements pixel 19 is not over the bottom, so the covered pixels there are all blended.

The palette blend has two indices to get right for each pixel: the top's through its own palette and the bottom's through the bottom palette. I start from the bottom's old index as the wanted value and replace it only where a top pixel covers it and its index is not 7, the transparent one. The blend model is the byte form followed by the nearest palette entry. Starting from the old index makes the uncovered case explicit, since a pixel outside the overlap must keep its index and not be matched to the palette again.

That distinction matters most for the alpha version. The check just before mine shows that a covered pixel can change its index even at alpha 0, because an earlier entry of the same colour wins. A pixel outside the overlap has no such excuse. So again the wanted value is the old index, and only covered pixels go through Alpha and Nearest, weighted by rgbReserved of the shifted top pixel's entry.

The two functions that put indices on three-byte pixels can share one loop, each with its own output buffer filled with 100. One is compared with DoubleForm at 0.5 and the other with Alpha, both with flags 0, so red comes first. The byte order does not depend on the placement as far as I can tell, so I do not repeat the flag combinations at every offset. Where the top does not reach, both buffers must still hold 100.

I leave the progress callback out of these cases. The interface reports a row and the number of covered rows, but with a negative y I would have to assume whether that row counts from the overlap or from one of the images. The failure messages carry the x offset and the pixel number, and each x occurs only once among the placements, so a failing check can be traced to its placement directly. Everything here rests on the documented contract and on the models that already stand at the top, so I expect the library to need no change.

@@ -28,6 +28,17 @@
 // 100 and t = 5 that is 49 + 2 = 51, while truncating only the sum of 52.3 would give 52.
 int Alpha(int a, int b, int t) {
     return static_cast<int>(b * ((255 - a) * (1.0 / 255))) + static_cast<int>(t * (a * (1.0 / 255)));
+}
+
+// Offsets for an 8 x 5 top on an 8 x 5 bottom: hanging off the upper left corner, hanging off the
+// lower right corner, and just outside those two corners, where nothing may change.
+const POINT kPlaces[] = {{-3, -2}, {5, 3}, {-8, -5}, {8, 5}};
+
+// Number of the top's pixel that lies on pixel i of the bottom, both images 8 x 5, with the top's
+// first pixel at `at`; -1 where the top does not reach.
+int TopIndex(int i, const POINT &at) {
+    const int x = i % 8 - at.x, y = i / 8 - at.y;
+    return x >= 0 && x < 8 && y >= 0 && y < 5 ? 8 * y + x : -1;
 }
 
 TEST(OpacityOverlays, RGBOnRGBAKeepsAlphaAndNeverWraps) {
@@ -48,6 +59,19 @@
     ASSERT_TRUE(_PX3OverlayRGBOnRGBA(b2, 1, 1, 4, t2, 1, 1, 3, 0, 0, 2.0));
     EXPECT_EQ(b2[0], 255);
     EXPECT_EQ(b2[1], 0);
+    // Even bytes at 0.5 over 100 give exactly 50 plus their position, so a misplaced pixel shows.
+    std::vector<BYTE> placed(8 * 5 * 3);
+    for (size_t i = 0; i < placed.size(); ++i) placed[i] = static_cast<BYTE>(2 * i);
+    for (const POINT &at : kPlaces) {
+        std::vector<BYTE> out(8 * 5 * 4, 100);
+        ASSERT_TRUE(_PX3OverlayRGBOnRGBA(out.data(), 8, 5, 32, placed.data(), 8, 5, 24, at.x, at.y, 0.5));
+        for (int i = 0; i < 40; ++i) {
+            const int t = TopIndex(i, at);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(out[4 * i + k], t < 0 || k == 3 ? 100 : DoubleForm(0.5, placed[3 * t + k], 100))
+                    << at.x << " " << i;
+        }
+    }
 }
 
 TEST(OpacityOverlays, RGBTransSkipsTheTransparentColour) {
@@ -85,6 +109,21 @@
     // 2 x 4 = 19 instead of 9.
     ASSERT_TRUE(_PX3OverlayRGBTrans(bottom, 1, 1, 3, top9, 1, 1, 3, 0, 0, 3.0, 0x01000000, 0, 0));
     EXPECT_EQ(bottom[0], 9);
+    // Top pixel 19 has the bytes 114, 116, 118, the transparent colour here. At (-3, -2) it lies on
+    // the bottom's first pixel, which is then covered but skipped.
+    std::vector<BYTE> placed(8 * 5 * 3);
+    for (size_t i = 0; i < placed.size(); ++i) placed[i] = static_cast<BYTE>(2 * i);
+    for (const POINT &at : kPlaces) {
+        std::vector<BYTE> out(8 * 5 * 3, 100);
+        ASSERT_TRUE(_PX3OverlayRGBTrans(out.data(), 8, 5, 24, placed.data(), 8, 5, 24, at.x, at.y, 0.5, 0x00767472, 0,
+                                        0));
+        for (int i = 0; i < 40; ++i) {
+            const int t = TopIndex(i, at);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(out[3 * i + k], t < 0 || t == 19 ? 100 : DoubleForm(0.5, placed[3 * t + k], 100))
+                    << at.x << " " << i;
+        }
+    }
 }
 
 // Index of the palette entry with the smallest squared distance in red, green and blue; the alpha
@@ -166,6 +205,22 @@
     out = f.bottom;
     ASSERT_TRUE(_PX3Overlay8Bit(out.data(), 8, 5, 8, 16, nullptr, f.top.data(), 8, 5, 8, nullptr, 0, 0, 0.4, 7, 1));
     for (int i = 0; i < 40; ++i) EXPECT_EQ(out[i], f.top[i] == 7 ? f.bottom[i] : f.top[i]) << i;
+    // Blended again off the corners: pixels the top does not reach keep their old index.
+    for (const POINT &at : kPlaces) {
+        out = f.bottom;
+        ASSERT_TRUE(_PX3Overlay8Bit(out.data(), 8, 5, 8, 16, f.palette.data(), f.top.data(), 8, 5, 8, f.other.data(),
+                                    at.x, at.y, 0.5, 7, 1));
+        for (int i = 0; i < 40; ++i) {
+            const int p = TopIndex(i, at);
+            int want = f.bottom[i];
+            if (p >= 0 && f.top[p] != 7) {
+                const RGBQUAD t = f.other[f.top[p]], b = f.palette[f.bottom[i]];
+                want = Nearest(f.palette, ByteForm(0.5, t.rgbRed, b.rgbRed), ByteForm(0.5, t.rgbGreen, b.rgbGreen),
+                               ByteForm(0.5, t.rgbBlue, b.rgbBlue));
+            }
+            EXPECT_EQ(out[i], want) << at.x << " " << i;
+        }
+    }
 }
 
 TEST(OpacityOverlays, EightBitAlphaUsesThePaletteAlpha) {
@@ -191,6 +246,23 @@
     ASSERT_TRUE(_PX3OverlayImage8BitAlpha(bottom, 2, 1, 2, top, 2, 1, 2, 0, 0, 3, dup));
     EXPECT_EQ(bottom[0], 0);
     EXPECT_EQ(bottom[1], 1);
+    // Only covered pixels are matched to the palette again; the others keep their old index.
+    for (const POINT &at : kPlaces) {
+        out = f.bottom;
+        ASSERT_TRUE(_PX3OverlayImage8BitAlpha(out.data(), 8, 5, 8, f.top.data(), 8, 5, 8, at.x, at.y, 16,
+                                              f.palette.data()));
+        for (int i = 0; i < 40; ++i) {
+            const int p = TopIndex(i, at);
+            int want = f.bottom[i];
+            if (p >= 0) {
+                const RGBQUAD t = f.palette[f.top[p]], b = f.palette[f.bottom[i]];
+                const int a = t.rgbReserved;
+                want = Nearest(f.palette, Alpha(a, b.rgbRed, t.rgbRed), Alpha(a, b.rgbGreen, t.rgbGreen),
+                               Alpha(a, b.rgbBlue, t.rgbBlue));
+            }
+            EXPECT_EQ(out[i], want) << at.x << " " << i;
+        }
+    }
 }
 
 TEST(OpacityOverlays, EightBitOntoThreeBytes) {
@@ -224,6 +296,23 @@
             const RGBQUAD q = f.palette[f.top[i]];
             const int c[3] = {flags ? q.rgbBlue : q.rgbRed, q.rgbGreen, flags ? q.rgbRed : q.rgbBlue};
             for (int k = 0; k < 3; ++k) EXPECT_EQ(out[3 * i + k], Alpha(q.rgbReserved, 100, c[k])) << i;
+        }
+    }
+    // Both functions off the corners, red first.
+    for (const POINT &at : kPlaces) {
+        std::vector<BYTE> blended(8 * 5 * 3, 100), shaded(8 * 5 * 3, 100);
+        ASSERT_TRUE(_PX3Overlay8BitToRGB(blended.data(), 8, 5, 24, f.top.data(), 8, 5, 8, f.palette.data(), at.x,
+                                         at.y, 0.5, 0));
+        ASSERT_TRUE(_PX3OverlayImage8BitAlphaOnRGB(shaded.data(), 8, 5, 24, f.top.data(), 8, 5, 8, f.palette.data(),
+                                                   at.x, at.y, 0));
+        for (int i = 0; i < 40; ++i) {
+            const int t = TopIndex(i, at);
+            const RGBQUAD q = t < 0 ? RGBQUAD{} : f.palette[f.top[t]];
+            const int c[3] = {q.rgbRed, q.rgbGreen, q.rgbBlue};
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(blended[3 * i + k], t < 0 ? 100 : DoubleForm(0.5, c[k], 100)) << at.x << " " << i;
+                EXPECT_EQ(shaded[3 * i + k], t < 0 ? 100 : Alpha(q.rgbReserved, 100, c[k])) << at.x << " " << i;
+            }
         }
     }
 }
